The long-text test for the audit log leaves gaps at the 935-byte limit. In its multi-byte inputs a cut has to move back by just one byte, so characters split after their second or third byte go untested. The piece lengths that its comment states are not checked either. Cover those splits, plus mixed-width text of exactly 935 bytes, and check how much text each piece carries.

LongTextsGoInPieces compares the flags of each piece, an upper bound of 976 bytes per record, and a round trip through QString. Its comment also promises exact lengths, such as 934 + 934 + 2 for the 935 two-byte characters, but no check holds the program to them. A splitter that cut 936 ASCII characters into 900 and 36 bytes would still produce the flags 1 and 3, stay under the bound and keep every character whole. The present lines would accept it, although it wastes room in the first record.

The second gap is in the inputs. With two-byte characters, offset 935 falls on a second byte, so the cut moves back by one. With one 'a' in front of 400 three-byte characters, the cut at 935 falls just behind a lead byte, so it again moves back by one. A splitter that never stepped back further than one byte would therefore pass, and it would break as soon as a cut landed deeper inside a character.

Two inputs reach those depths. 312 characters of U+20AC make 936 bytes, and offset 935 is the third byte of the last character, so the cut has to go back by two, to 933, which leaves 3 bytes. A splitter limited to one step would cut at 934 and fail the round trip. 400 four-byte characters make 1,600 bytes. There, the cut has to go back by three, to 932, leaving 668. Such a character is also a surrogate pair in QString, so I build the text with fromUtf8 and repeated instead of the QChar fill used for the others. A third input, one 'a' and 467 two-byte characters, is exactly 935 bytes and has to stay in one piece with flag 3. It pins the limit for text that does not consist of ASCII alone.

I put the expected lengths in the table beside the flags rather than computing them in the loop. A computed expectation would need its own search for character boundaries, and the test would then repeat the logic it is meant to check. Lengths written out also match the arithmetic in the comment, so a reader can compare the two. The comparison uses the text taken from the record, so the GUID and the framing bytes do not enter the numbers. For empty text the expected length is 0, with one record still required.

The lengths follow from the stated limit of 935 bytes and from the rule that a cut moves back only as far as a character boundary. I infer that the splitter walks back over continuation bytes in a loop, which probably makes the two- and three-byte steps work today; running the test has to confirm that. The comment needs rewording as well, because it speaks of "the last case", and the three-byte input behind an 'a' no longer comes last. The existing flag, bound, round-trip and joined-text checks stay and apply to the new inputs too.

@@ -234,22 +234,34 @@
 
 // A piece holds at most 935 bytes of UTF-8, not 935 characters. The last or only piece has flag 3,
 // the first of several has 1 and those between have 2. The 935 two-byte characters make 1,870
-// bytes, and since 935 is odd each cut moves back to 934, giving 934 + 934 + 2. In the last case
-// the cut falls back to 1 + 311 * 3 = 934 bytes, which leaves 267 for the second piece. Empty text
-// still produces one record.
+// bytes, and since 935 is odd each cut moves back to 934, giving 934 + 934 + 2. Three-byte
+// characters behind one 'a' move the cut back by one byte as well, to 1 + 311 * 3 = 934, which
+// leaves 267 for the second piece. Without the 'a' it moves back by two bytes, to 311 * 3 = 933,
+// and four-byte characters move it back by three, to 233 * 4 = 932. Empty text still produces one
+// record.
 TEST_F(AuditLogTest, LongTextsGoInPieces) {
   struct Case {
     const char* name;
     QString text;
     std::vector<int> flags;
+    std::vector<size_t> sizes;  // bytes of text in each piece, one entry for each flag
   };
   const Case cases[] = {
-      {"empty", QString(), {3}},
-      {"935 characters", QString(935, QLatin1Char('a')), {3}},
-      {"936 characters", QString(936, QLatin1Char('a')), {1, 3}},
-      {"1,871 characters", QString(1871, QLatin1Char('a')), {1, 2, 3}},
-      {"935 two-byte characters", QString(935, QChar(0x00E9)), {1, 2, 3}},
-      {"three-byte characters across the cut", QStringLiteral("a") + QString(400, QChar(0x20AC)), {1, 3}},
+      {"empty", QString(), {3}, {0}},
+      {"935 characters", QString(935, QLatin1Char('a')), {3}, {935}},
+      {"936 characters", QString(936, QLatin1Char('a')), {1, 3}, {935, 1}},
+      {"1,871 characters", QString(1871, QLatin1Char('a')), {1, 2, 3}, {935, 935, 1}},
+      {"935 two-byte characters", QString(935, QChar(0x00E9)), {1, 2, 3}, {934, 934, 2}},
+      {"935 bytes of mixed width", QStringLiteral("a") + QString(467, QChar(0x00E9)), {3}, {935}},
+      {"three-byte characters across the cut",
+       QStringLiteral("a") + QString(400, QChar(0x20AC)),
+       {1, 3},
+       {934, 267}},
+      {"cut behind the second byte of three", QString(312, QChar(0x20AC)), {1, 3}, {933, 3}},
+      {"cut behind the third byte of four",
+       QString::fromUtf8("\xF0\x9F\x98\x80").repeated(400),
+       {1, 3},
+       {932, 668}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +278,8 @@
       // A character cut in two would decode to replacement characters, so the round trip through
       // QString would no longer give the same bytes.
       const std::string piece = recordText(records[i]);
+      // A piece is filled as far as whole characters allow, so its length is known exactly.
+      EXPECT_EQ(c.sizes[i], piece.size()) << "piece " << i;
       // Every piece is whole UTF-8: no character is cut in two.
       EXPECT_EQ(piece, QString::fromUtf8(piece.data(), static_cast<int>(piece.size())).toStdString());
       joined += piece;
